The reasoning text tests do not tell one inline style from another. Strong, emphasized and code pieces go into one list by their text alone, so bold text that came out as code would still pass. The single-block cases for block syntax compare text but not styling, and no case puts inline styling on a line that starts with a block marker.

Please make the tests check which of the three styles each piece has, check that text kept as typed carries none of them, and cover styled text after block markers and indentation. Existing checks should stay as strict as they are.

The inline test walks the runs of the parsed text and pushes a piece into `styled` when its intents contain `stronglyEmphasized`, `emphasized` or `code`. The three conditions are joined with `||` and only the text of the run is kept, so the list records that a piece has some style but loses which one. The final comparison with `{"Bold", "soft", "code"}` therefore checks the order and extent of the styled pieces, not their meaning.

A concrete input shows the gap. For `**Bold** then *soft*`, suppose the rewriting or the parser gave `Bold` the `code` intent. The delimiters would still be gone, the text would still read `Bold then soft`, and the list would still start with `Bold`, so the test would pass. Once the style is part of each entry, the same fault gives `code:Bold` where `strong:Bold` is expected, and the comparison fails with both lists in the message.

The loop over block-syntax cases has a related gap. It asserts one block, plain paragraphs and the expected text, but it does not look at the runs. Text that shows every delimiter should carry no style from those delimiters, and that is worth stating directly. `The **answer is 42` is the clearest example: its two asterisks must be visible and nothing after them may be strong. The present lines check only the first half of that.

I want one small helper, `styledPieces`, that turns a `StyledText` into a list of strings, each made of the style names followed by the piece. Strings suit this better than a struct of text and `InlineIntents`, because GoogleTest prints a vector of strings readably, while a custom struct would probably be dumped as bytes without a printer of its own. The expected values also stay short enough to sit in a table of cases.

`InlineIntents` is a set of bits that combine, so a run may be strong and emphasized at once. The helper tests each intent separately and adds a name for each one present, in a fixed order. A strong piece that wrongly gained emphasis then reads `strong:emphasis:Bold` and does not match `strong:Bold`. Picking the first matching intent with an `else if` chain would hide exactly that kind of fault, so I avoid it. Runs without any of the three intents are skipped, so the list still proves that no plain text is styled.

I keep links out of the helper. The block cases include `[a]: https://example.com`, and a parser may well recognise a bare address as a link even when the text is shown as typed. Whether that happens here still has to be checked, and it is not what these cases are about. If links were in the list, the new empty-list check would take a position on it. The inline test already matches the link target and its piece on the same run, so that loop stays, reduced to the link check.

The same caution applies to `softBreak`, `lineBreak` and `inlineHTML`. The kept line breaks and the `<div>raw</div>` case may leave such intents on some runs, and that would not be wrong. The helper names only the three styles that delimiters produce, so the empty-list check says just what follows from the delimiters being shown.

With the empty-list check in place, the stray delimiter case should cover all three kinds. Today it has only the double asterisk. A single asterisk and a single backtick without a partner belong beside it: `an *open star` and `an` followed by an open backtick should each read exactly as written and give no styled pieces.

The remaining need is the combination of the two rules. Escaping a block marker must not reach into the inline Markdown after it. For `# **Plan**` the text should be `# Plan`, with the single piece `strong:Plan`; an escape applied too widely would show the asterisks, and a missing one would make a heading. I want the same for a list with dashes, numbered lines with both kinds of punctuation, a quote marker and an indented line. The indented case also matters because the leading spaces become non-breaking ones, and the opening `**` then follows them directly and must still open strong text. These belong in a test of their own, since their table needs a third column for the expected styles.

The new test should assert the number of blocks before it reads `blocks[0]`, as the existing loop does, then check for plain paragraphs, the shown text and the list of styles. Two of its cases have two styled lines, so they also pin down that styling on one line survives the hard break and does not spill into the next. Everything here relies on the documented contract of `reasoningMarkdown`, which keeps inline Markdown and escapes block syntax, so I expect no change to the program, but the new cases still have to be run to confirm that.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// The strong, emphasized and code pieces of the text in order, each behind the names of its styles
+// (`strong:Bold`), so a piece with the wrong style fails and the message says which one it has.
+// Links, line breaks and inline HTML are not listed: text shown as typed may carry those.
+std::vector<std::string> styledPieces(const StyledText& text) {
+  std::vector<std::string> pieces;
+  for (const auto& run : text.runs()) {
+    const InlineIntents intents = run.attributes.intents;
+    std::string styles;
+    if (intents.contains(InlineIntent::stronglyEmphasized)) styles += "strong:";
+    if (intents.contains(InlineIntent::emphasized)) styles += "emphasis:";
+    if (intents.contains(InlineIntent::code)) styles += "code:";
+    if (!styles.empty()) pieces.push_back(styles + std::string(text.text(run)));
+  }
+  return pieces;
+}
+
 TEST(ReasoningText, BlockSyntaxStaysTextAndLineBreaksStay) {
   struct Case {
     const char* reasoning;
@@ -53,6 +69,8 @@
       {"Check:\n    indented", "Check:\n\u00A0\u00A0\u00A0\u00A0indented"},
       // A stray delimiter shows as written.
       {"The **answer is 42", "The **answer is 42"},
+      {"an *open star", "an *open star"},
+      {"an `open tick", "an `open tick"},
       {"ends with a backslash\\\nnext", "ends with a backslash\\\nnext"},
   };
   for (const Case& c : cases) {
@@ -60,6 +78,8 @@
     ASSERT_EQ(blocks.size(), 1u) << c.reasoning;
     EXPECT_TRUE(onlyParagraphs(blocks)) << c.reasoning;
     EXPECT_EQ(blocks[0].value().text(), c.shown) << c.reasoning;
+    // Every delimiter is shown, so none of them may have styled anything.
+    EXPECT_EQ(styledPieces(blocks[0].value()), std::vector<std::string>()) << c.reasoning;
   }
   // Blank lines still part paragraphs.
   const auto two = parsed("One.\r\n\r\n# Two.");
@@ -74,23 +94,46 @@
   ASSERT_EQ(blocks.size(), 1u);
   const StyledText& text = blocks[0].value();
   EXPECT_EQ(text.text(), "Bold then soft,\ncode and a link");
-  std::vector<std::string> styled;
   bool linked = false;
-  // Runs index the text without its delimiters, so a piece reads `Bold`, not `**Bold**`.
+  // Runs index the text without its delimiters, so a piece reads `a link`, not `[a link](...)`.
   for (const auto& run : text.runs()) {
     const std::string piece = text.text().substr(run.begin, run.length());
-    if (run.attributes.intents.contains(InlineIntent::stronglyEmphasized) ||
-        run.attributes.intents.contains(InlineIntent::emphasized) ||
-        run.attributes.intents.contains(InlineIntent::code))
-      styled.push_back(piece);
     // Target and piece must match on the same run, so a link that covers too much or too little
     // fails.
     linked = linked || (run.attributes.link && *run.attributes.link == "https://example.com" &&
                         piece == "a link");
   }
   // Comparing the whole list also checks the order and that no plain run carries a style.
-  EXPECT_EQ(styled, (std::vector<std::string>{"Bold", "soft", "code"}));
+  EXPECT_EQ(styledPieces(text),
+            (std::vector<std::string>{"strong:Bold", "emphasis:soft", "code:code"}));
   EXPECT_TRUE(linked);
+}
+
+TEST(ReasoningText, InlineStylesCountAfterBlockMarkers) {
+  struct Case {
+    const char* reasoning;
+    const char* shown;
+    std::vector<std::string> styled;
+  };
+  // The marker stays as typed, while the inline delimiters behind it still style and disappear.
+  const Case cases[] = {
+      {"# **Plan**", "# Plan", {"strong:Plan"}},
+      {"- read *twice*\n- run `make`",
+       "- read twice\n- run make",
+       {"emphasis:twice", "code:make"}},
+      {"1. **first**\n2) *second*", "1. first\n2) second", {"strong:first", "emphasis:second"}},
+      {"> quoted `code`", "> quoted code", {"code:code"}},
+      {"Check:\n    **indented**",
+       "Check:\n\u00A0\u00A0\u00A0\u00A0indented",
+       {"strong:indented"}},
+  };
+  for (const Case& c : cases) {
+    const auto blocks = parsed(c.reasoning);
+    ASSERT_EQ(blocks.size(), 1u) << c.reasoning;
+    EXPECT_TRUE(onlyParagraphs(blocks)) << c.reasoning;
+    EXPECT_EQ(blocks[0].value().text(), c.shown) << c.reasoning;
+    EXPECT_EQ(styledPieces(blocks[0].value()), c.styled) << c.reasoning;
+  }
 }
 
 } // namespace QUORL_FILE_SCOPE
